The chart comparison test draws a season in which every day has `forecast` false and `planned` at 0. Forecast days and planned irrigations could therefore be drawn differently in the dialog's pixels and in the PNG, or be left out of both, and the test would still pass. We want the comparison to cover a season with forecast days and one with a planned irrigation as well, and to show that each of them changes the picture. If the PNG file cannot be opened for writing, the test should fail there instead of comparing against an older file.

`PixelsAreThePngsPixels` builds sixty `ChartDay` values and checks that `draw_season_chart_pixels` gives the same picture as the PNG from `draw_season_chart`. The initialiser of each day ends in `false, 0.0f, d == 15`. By the declaration of `ChartDay`, these are `forecast`, `planned` and `reading`. So the reading point gets exercised on day 15, but the two fields for the days ahead always hold their neutral values.

That leaves a gap, because the chart's interface promises something visible for both fields. A forecast day gets a fill between the observed and the predicted one, and a planned irrigation is marked as an outline. The dialog takes a forecast and a planned irrigation, so its chart probably carries these marks in ordinary use. A drawing path that lost them would pass the present test unnoticed.

Take day 25 as an example. At present `d < 20` is false, so the day is not observed, and `forecast` is false, so it counts as plainly predicted. With the new lines the same day is first drawn that way and then drawn again with `forecast` true. Day 40 is the other example. Its `planned` value is 0 in the first two drawings and 1.0 in the third.

Comparing pixels with the PNG is necessary but not sufficient. If both functions ignored `planned`, the two pictures would still be equal. For that reason I also expect the forecast picture to differ from the first one, and the picture with the plan to differ from the forecast picture. The existing test reasons in the same way when it rejects two blank pictures, so this fits its style.

The comparison has to run three times, so I move it into a helper, `expect_same_as_png`, which stands before the test. It sizes the vector, draws the pixels, writes and reads back the PNG, and compares width, height and pixels. These are the checks the test makes today. The pixels come back through a pointer rather than a return value, because the `ASSERT_` macros only work in a function returning `void`. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the helper would otherwise end only the helper and let the test go on with an unusable vector.

I could instead put forecast days and a plan straight into the loop that fills `days`. That would be shorter, but it would leave a single picture with nothing to compare it against, so it could not show that either mark is drawn. Three separate tests would also work, but each would need the same long `ChartSeason` initialiser. Changing the days in place keeps one season and makes each drawing differ from the previous one by a single kind of mark.

Changing them in place is safe because `season` holds the pointer from `days.data()` and a count. Assigning to a member of an existing element neither reallocates the vector nor changes its size, so the pointer stays good. The comment there speaks of the vector not growing until both drawings are done. With more drawings that wording is wrong, so I reword it to cover the last drawing and say that single days may change in between.

The choice of days matters a little. Days 20 to 26 are the first seven without data, which is where a forecast belongs, as the interface describes a forecast day as one without data. Day 40 lies beyond them and also has no data. The loop gives it no irrigation, because 40 % 11 is 7, so the outline does not share the day with an entered irrigation bar. An amount of 1.0 is the same size as the irrigation the loop already uses, so it should be easy to see even in a picture of 320 by 160 pixels. Element `d - 1` holds day `d`, so the plan goes into `days[39]`.

There is one weakness in the file handling that repetition would make worse. Today a failed `fopen` of `chart.png` merely skips the write, and `read_png` then reads whatever file of that name exists. With three drawings going through one name, that could be the picture of the previous step, and the resulting mismatch would point at the drawing instead of the disk. The helper therefore asserts that the file was opened before it writes. The file is closed before it is read back, as now.

The checks that the first picture is not blank and that a width of 0 is refused keep working on `pixels`, which still holds the first drawing. The new expectations rest on the described behaviour of the two chart functions, so they should hold with the drawing code as it stands. The opening comment of the file speaks only of the dialog, so I add a sentence there about the chart comparison and the days ahead.

@@ -1,6 +1,7 @@
 // The Irrigation Outlook dialog driven through its controls (a planned
 // irrigation applied, the end of irrigation, the site's forecast), on a season of
-// the test soil and site, with the real model.
+// the test soil and site, with the real model. The chart's pixels are compared
+// with its PNG, with and without days ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,6 +376,27 @@
     });
 }
 
+// Draws the season as pixels and as a PNG file and expects one picture of both.
+// The pixels are left in *pixels for the caller's own checks.
+void expect_same_as_png(const ChartSeason& season, int width, int height,
+                        std::vector<uint32_t>* pixels) {
+    // One 32-bit value per pixel; the cast makes the multiplication run in size_t.
+    pixels->assign(std::size_t(width) * height, 0);
+    ASSERT_TRUE(draw_season_chart_pixels(season, width, height, pixels->data()));
+    const std::string png = draw_season_chart(season, ChartFormat::PNG, width, height);
+    // read_png takes a file name, so the PNG goes through the disk and is closed before it is read
+    // back. Without the check, a failed open would leave an earlier picture to be compared.
+    std::FILE* f = std::fopen("chart.png", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(png.data(), 1, png.size(), f);
+    std::fclose(f);
+    png_test::Image image;
+    ASSERT_TRUE(png_test::read_png("chart.png", &image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, *pixels);
+}
+
 // The dialog's chart comes as pixels, without a PNG file in between: the same
 // drawing, pixel for pixel, as the PNG the runner writes.
 TEST(OutlookChart, PixelsAreThePngsPixels) {
@@ -387,7 +409,7 @@
                                 0.4f + 0.3f * float(d % 9) / 9.0f, d % 7 == 0 ? 0.6f : 0.0f,
                                 d % 11 == 0 ? 1.0f : 0.0f, false, 0.0f, d == 15});
     // The season is given a pointer to the days and a count, so the vector must stay alive and
-    // must not grow until both drawings are done.
+    // must not grow until the last drawing is done. Single days may change between drawings.
     const ChartSeason season{"FIELD.MGT",
                              "",
                              2026,
@@ -406,25 +428,22 @@
                              nullptr,
                              nullptr};
     const int width = 320, height = 160;
-    // One 32-bit value per pixel, 320 * 160 = 51200 in all; the cast makes the multiplication run
-    // in size_t.
-    std::vector<uint32_t> pixels(std::size_t(width) * height);
-    ASSERT_TRUE(draw_season_chart_pixels(season, width, height, pixels.data()));
-    const std::string png = draw_season_chart(season, ChartFormat::PNG, width, height);
-    // read_png takes a file name, so the PNG goes through the disk and is closed before it is read
-    // back.
-    if (std::FILE* f = std::fopen("chart.png", "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
-    png_test::Image image;
-    ASSERT_TRUE(png_test::read_png("chart.png", &image));
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    EXPECT_EQ(image.pixels, pixels);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_png(season, width, height, &pixels));
     // Two blank pictures would be equal as well, so at least one pixel has to differ from
     // 0xFFFFFFFF.
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), long(pixels.size()));
+    // The first seven days without data become forecast days; element d - 1 holds day d. Both
+    // drawings could agree by leaving the forecast out, so the picture must also change.
+    for (int d = 20; d <= 26; ++d) days[d - 1].forecast = true;
+    std::vector<uint32_t> with_forecast;
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_png(season, width, height, &with_forecast));
+    EXPECT_NE(with_forecast, pixels);
+    // Day 40 has no irrigation of its own, so the outline of the planned one stands alone.
+    days[39].planned = 1.0f;
+    std::vector<uint32_t> with_plan;
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_png(season, width, height, &with_plan));
+    EXPECT_NE(with_plan, with_forecast);
     // A width of 0 is refused through the return value.
     EXPECT_FALSE(draw_season_chart_pixels(season, 0, height, pixels.data()));
 }
